The sample writer takes the folder as its single argument and always writes all six samples into it. Someone who wants one of them, for example just the 16-bit program as a fuzzing seed, has to generate the whole set and delete the rest, and files of the same names already in that folder are rewritten too. Please let the caller name the wanted samples after the folder. A name that matches no sample should be reported with exit code 2 before anything is created. With the folder alone, the result should stay as it is today.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage text and returns 2. After that, main creates the folder and writes six files in a fixed sequence: classic.exe, modern64.exe, depths.exe, old16.exe, noicon.exe and readme.exe. There is no way to ask for fewer. The opening comment says that the files serve both as the samples the window starts on and as seeds for fuzzing, and at least the second use is one where a person may well want a single format in a folder.

The cause is that the set of samples exists only as a series of statements. Each name is a literal inside a Write call, and its contents are built in the same expression or just above it. Nothing can be asked whether a name is a known sample, and nothing can be skipped without putting a condition around each call. So the real need is to have the samples as data: a name together with something that builds the bytes.

I therefore want a small table, kSamples, whose entries pair the file name with a function pointer. Lambdas without captures convert to such a pointer, so the existing BuildPe and BuildNe expressions can move into the table almost word for word. The table stores functions and not finished bytes, because then a sample that was not asked for is not built at all. That matters a little for modern64.exe, whose icons include a 256 by 256 PNG that the writer stores uncompressed. Two samples need more than one expression. The 16-bit one gets a function, OldIcons, in the manner of the other icon functions, and the text file keeps its local string inside its lambda.

The alternative that the code suggests is to keep the six statements and guard each with a check of its name. That would repeat every name or need a helper around every call, and it would still leave no list against which to check a misspelt name. Switches such as one for 16-bit only would be worse, since they invent a second vocabulary beside the file names. The file names are already what a caller sees in the folder, so they are the natural thing to type.

Take the arguments out and old16.exe. Under the present lines argc is 3, so the condition argc != 2 holds, the usage is printed and the exit code is 2, with no folder made. Under the new lines wanted holds the single string old16.exe, which is found in the table. The folder out is created, the loop skips the other five entries and writes out/old16.exe, and the exit code is 0 if that write succeeds. With out alone, wanted is empty, so the loop writes all six in the same order as before.

Now take out and Classic.exe. Today this also ends in the usage text and 2. With the new lines the comparison is exact, so the capital letter makes it unknown: the program prints "no sample is called Classic.exe" and returns 2. I keep the match case-sensitive because the names are file names and the result should not depend on the platform. The check runs over every given name before create_directories, so a call with one good and one bad name leaves the disk alone instead of doing half the work. Returning 2 fits the present meaning of that code, a wrong command line, while 1 stays for samples that could not be written.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of writing is that of the table, whatever order the caller uses. The ok &= accumulation stays, so a failed write still does not stop the remaining ones. The closing message about not being able to write the samples is still right for a subset, so I leave it alone.

Some text has to follow the behaviour. The usage line must show the optional names, and the comment above the argument check must no longer say that exactly one argument is taken. The opening comment should mention the names as well. The search needs the algorithm header. A script that passes only the folder notices no difference; the one visible change for old calls is that extra arguments, which used to bring up the usage text, are now read as sample names.

A test should run the program with just a folder and pin down that the six files appear with the same bytes as before, since the expressions have moved. It should then ask for one name and expect that file alone in a fresh folder, and ask for a valid name followed by an unknown one and expect exit code 2 with no folder created. Calling it without arguments should still print the usage and return 2.

@@ -1,6 +1,7 @@
 // Writes the sample executables into a folder: Windows programs with icons
 // (PE32, PE32+, 16-bit), one without icons and one that is no program. Used
-// for the samples the window starts on and as seeds for fuzzing.
+// for the samples the window starts on and as seeds for fuzzing. File names
+// given after the folder limit the output to those samples.
 
 #include "samples/exewriter/IconFixtures.h"
 #include "samples/exewriter/NeWriter.h"
@@ -8,6 +9,7 @@
 #include "samples/exewriter/PngWriter.h"
 #include "samples/exewriter/SampleIcons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,31 +56,61 @@
     return r;
 }
 
+// A single 16-colour image, for the 16-bit program.
+std::vector<Resource> OldIcons() {
+    std::vector<Resource> r;
+    AddIconGroup(&r, ResId::Number(1), {{1, DiscDib(32, 4, 0xC04020)}});
+    return r;
+}
+
+struct Sample {
+    const char* name;                  // the file name, also what the command line takes
+    std::vector<uint8_t> (*build)();   // called only for samples that are written
+};
+
+// Every sample, in the order they are written.
+const Sample kSamples[] = {
+    {"classic.exe", [] { return BuildPe(ClassicIcons(0x2060C0)).bytes; }},
+    {"modern64.exe", [] { return BuildPe(ModernIcons(0x20A040), {PeKind::kPe32Plus}).bytes; }},
+    {"depths.exe", [] { return BuildPe(EveryDepth()).bytes; }},
+    {"old16.exe", [] { return BuildNe(OldIcons()).bytes; }},
+    // A PE32 with withResources false, so it has no resource section.
+    {"noicon.exe", [] { return BuildPe({}, {PeKind::kPe32, false}).bytes; }},
+    // Plain text under an .exe name, written byte for byte.
+    {"readme.exe", [] {
+        const std::string text = "This is a text file, not a program.\r\n";
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the folder. Anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Takes the folder, then any number of sample names. Without a folder it prints the usage and
+    // returns 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [sample.exe ...]\n", argv[0]);
         return 2;
+    }
+    // Names are checked before the folder is made, so an unknown one leaves the disk alone.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                         [&](const Sample& sample) { return name == sample.name; })) {
+            std::fprintf(stderr, "no sample is called %s\n", name.c_str());
+            return 2;
+        }
     }
     const fs::path dir = argv[1];
     std::error_code ec;
     // Errors here are ignored: a folder that cannot be made shows up as failed writes below.
     fs::create_directories(dir, ec);
     bool ok = true;
-    // ok &= keeps going after a failure, so every sample is attempted.
-    ok &= Write(dir / "classic.exe", BuildPe(ClassicIcons(0x2060C0)).bytes);
-    ok &= Write(dir / "modern64.exe", BuildPe(ModernIcons(0x20A040), {PeKind::kPe32Plus}).bytes);
-    ok &= Write(dir / "depths.exe", BuildPe(EveryDepth()).bytes);
-    std::vector<Resource> old;
-    AddIconGroup(&old, ResId::Number(1), {{1, DiscDib(32, 4, 0xC04020)}});
-    ok &= Write(dir / "old16.exe", BuildNe(old).bytes);
-    // A PE32 with withResources false, so it has no resource section.
-    ok &= Write(dir / "noicon.exe", BuildPe({}, {PeKind::kPe32, false}).bytes);
-    const std::string text = "This is a text file, not a program.\r\n";
-    // Plain text under an .exe name, written byte for byte.
-    ok &= Write(dir / "readme.exe", std::vector<uint8_t>(text.begin(), text.end()));
+    // No names means every sample. ok &= keeps going after a failure, so each wanted one is attempted.
+    for (const Sample& sample : kSamples) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.name) != wanted.end())
+            ok &= Write(dir / sample.name, sample.build());
+    }
     if (!ok)
         std::fprintf(stderr, "cannot write the samples into %s\n", dir.c_str());
     // Returns 1 if any sample could not be written.
